The dialogs that ask for a program file start in the working directory each time, so a user who exports, imports or compares files kept elsewhere has to browse to the same folder again and again. Within one run of the program, they should start in the folder of the program file chosen last, and in the working directory when there is no such folder.

Both `exportProgramFile` and `readProgramFileWords` call `Prompts::current().openFileName` with `QStringLiteral(".")` as the directory. That argument is a constant, so nothing learned from an earlier choice reaches the next dialog. The main window exports and imports through these functions, and the compare action calls `readProgramFileWords` directly. These steps often follow one another on the same files. The export also puts its copy beside the chosen file, so that folder is a likely place to look next.

The two calls differ only in their caption, so I put the question into one helper, `askForProgramFile`, which picks the start folder and records the folder of the answer. Export and reading then share one remembered folder, which suits them because both ask for the same kind of file. I could pass a start directory in from the windows instead, but that changes the signatures and makes each caller do the same bookkeeping. I could also keep the folder in the settings, but that adds stored state for a small convenience. A function-local static that lasts for the run is enough, and these dialogs are modal window work, so I expect no access from a second thread.

Suppose the user exports `/home/u/fw/app.bin` and then imports. Under the present lines, both dialogs receive `"."`. Under the new lines, the first dialog still receives `"."`, because nothing has been chosen yet, and the second receives `/home/u/fw`. If the user cancels that second dialog, `openFileName` returns an empty string, the remembered folder stays `/home/u/fw`, and the caller's own `isEmpty()` check ends the operation as it does now.

The remembered folder can disappear during the run, for example when a USB stick is pulled out. `startFolder` therefore checks it with `QFileInfo::isDir()` each time and falls back to `"."` when it is gone. The empty string is tested first, so the state before any choice is explicit. I store `absolutePath()` rather than `path()`, so that a relative answer still names the same folder if the working directory changes later. The folder is recorded as soon as a file is chosen, even if reading that file then fails. The user was browsing there and will probably want to pick a neighbouring file next.

The caption, the filter and the returned path pass through the helper unchanged, so callers get the same values as before. A test with replaced prompts should record the directory argument. It should pin down that a choice in one dialog sets the start of the next, across export and reading, that a cancel keeps the folder, and that a deleted folder leads back to `"."`. Because the static outlives a single test case, such a test must not assume that the first dialog it opens is the first of the process, unless the earlier folder no longer exists.

@@ -32,6 +32,34 @@
 QString importTitle()
 {
     return FileMenu::tr("导入源文件");
+}
+
+// The folder of the program file chosen last, shared by all the file commands; empty until
+// one is chosen. It lasts for this run of the program.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next file dialog starts: the folder of the last choice, or the working directory
+// when nothing was chosen yet or that folder is gone (a removed USB stick, say).
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral(".");
+    return folder;
+}
+
+// Asks for a program file and remembers its folder; empty when the user cancels, and then
+// the remembered folder stays as it was.
+QString askForProgramFile(QWidget* parent, const QString& caption)
+{
+    const QString path = Prompts::current().openFileName(parent, caption, startFolder(), filter());
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString shown(const QString& path)
@@ -85,7 +113,7 @@
 
 QString exportProgramFile(QWidget* parent, const CodecSession& session)
 {
-    const QString source = Prompts::current().openFileName(parent, exportCaption(), QStringLiteral("."), filter());
+    const QString source = askForProgramFile(parent, exportCaption());
     if (source.isEmpty())
         return QString();
 
@@ -113,7 +141,7 @@
 bool readProgramFileWords(
     QWidget* parent, const QString& caption, const QString& title, RegisterImage::Words* words, QString* fileName)
 {
-    const QString source = Prompts::current().openFileName(parent, caption, QStringLiteral("."), filter());
+    const QString source = askForProgramFile(parent, caption);
     if (source.isEmpty())
         return false;
 
